The two tests that put extra rows into the shared 建筑工程 bill (the priced-bill totals test and the long-bill test) clean up only if they run as far as their clean-up code. If preparing a report throws, the extra rows stay in the tables the whole suite uses. Later tests then fail on wrong totals, which hides the real cause. A template that yields no report also brings the program down in these two tests instead of failing a check. However either test ends, its rows should be gone afterwards, and a missing report should be an ordinary test failure.

Both tests append rows to the live JZGC list that `Tables()` hands out, remember the old row count in `before`, and delete back to that count in a `while` loop. In the priced-bill test the loop is the last statement. In the long-bill test it comes straight after `report->Prepare()`. Both loops are correct when control reaches them, so the weakness is that neither one is certain to be reached.

The comment in the priced-bill test argues that all its checks are EXPECT, so a failed one still reaches the loop. That holds for failed checks but not for exceptions. `Prepare` throws `Error` when a template is missing or unreadable, and `FieldNamed` throws on an unknown caption while the rows are still being filled in. Google Test by default catches such an exception, marks the test as failed and goes on to the next test in the same process, so the loop is skipped and the rows survive.

Suppose the list starts with 10 rows and `Prepare` throws on the first form of the priced-bill test. Today the list stays at 13 rows, and the form's total is then 1226468.70 for any later test that expects the sample's 1223619.00. If the long-bill test runs next, it reads `before` as 13, grows the list to 93 and shrinks it back to 13, so it treats the leftovers as part of the sample. With clean-up tied to scope, the exception unwinds the test body, the list returns to 10 rows, and the next test starts from the sample as it was loaded.

The second problem is the dereference of `report`. `Create` can return null, and both tests call `report->Prepare()` without asking. A null there is undefined behaviour and most likely a crash, which loses the results of the remaining tests as well. An `ASSERT_TRUE(report)` is the natural check. With the present clean-up, however, it would leave the priced-bill test before its loop and cause the very leak I want to prevent. The clean-up therefore has to stop depending on the path through the test before the assertion is safe.

I use a small guard object that records the row count when it is constructed and deletes back to it in its destructor. A destructor runs at the normal end, at the return inside a failed ASSERT and during unwinding, which covers the three ways out that matter here. It takes a `TDataList&`, because `Count` and `Delete` are declared there and nothing about it is specific to the bill's row class. It deletes from the end, as the loops do now, so the indexes of the sample's rows never shift. Copying is disabled, since two guards on the same rows would make no sense.

I considered wrapping the bodies in try and catch, but that would repeat the loop and still miss the return of an ASSERT. Working on a private copy of the tables is not simple either, because `TRVDataBase` deletes its copy constructor and the sample would have to be loaded again. Clean-up in the fixture's tear-down would make every test carry state that two of them need. A local object next to the code that adds the rows keeps the obligation where it arises.

The guard has to be declared before the first `jz.Add()`, so that a throw halfway through filling is covered too. In the long-bill test the rows now live until the end of the test instead of disappearing right after the layout. That is harmless, because a placed view keeps its lines as its own strings and points into the template, not into the table. The report is declared after the guard and so is destroyed first. The opening comment of that test also says it works on a copy of the sample's tables, which is false, so I correct it.

On a passing run both tests check the same totals, labels and pages as before, and the list ends with the same rows. The failure path is hard to pin down with a test that itself passes. The sensible check is to misspell a template name locally in the priced-bill test and confirm that the tests after it still see the sample's own total.

@@ -570,13 +570,30 @@
     return texts;
 }
 
+// Takes the rows a test adds to a shared table out again when the test ends, however it ends: at its
+// last line, at a failed ASSERT or by an exception. Declare it before the first row is added.
+class AddedRowsGuard {
+public:
+    explicit AddedRowsGuard(TDataList& list) : list_(list), before_(list.Count()) {}
+    ~AddedRowsGuard() {
+        // Removes from the end, so the indexes of the sample's rows do not shift.
+        while (list_.Count() > before_)
+            list_.Delete(list_.Count() - 1);
+    }
+    AddedRowsGuard(const AddedRowsGuard&) = delete;
+    AddedRowsGuard& operator=(const AddedRowsGuard&) = delete;
+
+private:
+    TDataList& list_;
+    const int before_; // where the sample's own rows end
+};
+
 TEST_F(ShippedTemplates, PricedBillsCloseWithTheTotalOfTheirItemsAndPrintDivisionsBold) {
     // Three more items whose amounts have a third decimal: the total is the sum of the printed cells
     // (346.02 + 1097.60 + 1406.08), in decimal, and the division row's own amount is not added again.
     TFBFXDataList& jz = *Tables().Boq(TableId::JZGC);
-    // The tables are shared by the suite; this count marks where the sample's own rows end, for
-    // the removal below.
-    const int before = jz.Count();
+    // The tables are shared by the suite, so the added rows must not outlive this test.
+    const AddedRowsGuard addedRows(jz);
     // The cells print 2849.70 in all, while the raw amounts add up to 2849.695, which could round
     // to either cent. With the sample's 1223619.00 the expected total is 1226468.70.
     for (double amount : {346.015, 1097.598, 1406.082}) {
@@ -606,6 +623,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TReportBase> report = Create(Template("投标报表", QString::fromUtf8(c.name)), options);
+        ASSERT_TRUE(report);
         const TLaidOutReport laid = report->Prepare();
         EXPECT_TRUE(report->Messages().isEmpty()) << report->Messages().join(u'\n').toStdString();
         // Comparing with a list of one element also demands that the total is printed once, not on
@@ -620,10 +638,6 @@
         EXPECT_FALSE(names.isEmpty());
         EXPECT_EQ(bold, c.division ? QStringList{QString::fromUtf8(c.division)} : QStringList());
     }
-    // Removes the added rows from the end, so the indexes of the sample's rows do not shift. The
-    // checks above are all EXPECT, so a failed one still reaches this loop.
-    while (jz.Count() > before)
-        jz.Delete(jz.Count() - 1);
 }
 
 TEST_F(ShippedTemplates, EvaluatedItemsFormListsOnlyTheMarkedItemsUnderTheirModules) {
@@ -673,9 +687,10 @@
 }
 
 TEST_F(ShippedTemplates, ALongBillRepeatsTitleColumnHeaderAndPageNumbersOnEveryPageAndLosesNoRow) {
-    // Eighty more items, some with long descriptions, on a copy of the sample's tables.
+    // Eighty more items, some with long descriptions, in the sample's own table. The suite shares it,
+    // so they are taken out again when the test ends.
     TFBFXDataList& jz = *Tables().Boq(TableId::JZGC);
-    const int before = jz.Count();
+    const AddedRowsGuard addedRows(jz);
     QStringList names;
     for (int i = 0; i < 80; ++i) {
         auto* row = jz.Row(jz.Add());
@@ -703,11 +718,8 @@
     TReportRunOptions options;
     const std::unique_ptr<TReportBase> report =
         Create(Template("投标报表", QStringLiteral("表3-4 建筑工程分类分项工程量清单计价表")), options);
+    ASSERT_TRUE(report);
     const TLaidOutReport laid = report->Prepare();
-    // Done straight after the layout, which no longer needs the rows, and before the ASSERT checks
-    // below, which would leave the test and hand the extra rows to the next one.
-    while (jz.Count() > before)
-        jz.Delete(jz.Count() - 1);
     ExpectNothingClipped(laid);
     ScratchDir out;
     const QString pdf = out.file(QStringLiteral("long.pdf"));
